Setting up the archive window repeats itself. The Archive, Help and Cancel buttons each spell out the same steps of creation, naming and placing in the row, with the placing far from the rest, so a button can easily be named but never placed. The rule that the directory box shows native separators is also written out twice, once for a choice in the tree and once in SetDirectory. State each of these once, so that later changes cannot make the copies differ. The window must look and behave exactly as it does now.

The constructor builds the button row in three passes. First it creates archiveButton, help and m_close, each with a caption, `this` as parent and a setObjectName call. Then it connects the three clicked signals, and only after that does it call addStretch and add the buttons to the row one after another. The three buttons differ in caption, object name and click handler, and archiveButton is also the default button. Everything else is the same code written three times.

The cost is in maintenance. A fourth button would need its lines in three separate groups, and nothing complains if one is forgotten. A button missing from the row would still be a child of the dialog, but it would sit outside the layout. A button without an object name would work for the user, but code that looks it up by name would not find it. Tests probably do look these buttons up by name, so the names btnArchive, btnHelp and btnClose have to stay as they are.

The second repetition is smaller but concerns what the user reads. The currentChanged handler writes the path of the chosen folder into m_directory through QDir::toNativeSeparators, and SetDirectory ends by writing its argument into the same box through the same conversion. Both express one rule about how a directory appears in this box. If somebody changes only one of them, the spelling depends on whether the directory came from the tree or from a call to SetDirectory.

I put two small functions in an unnamed namespace at the top of the source file. AddButton takes the row, the caption, the object name and the owning window; it creates the button, names it, appends it to the row and returns it. ShowDirectory takes the edit box and a directory and writes the converted text. Neither needs any state of the dialog beyond its arguments, so file-local functions suffice and the class declaration stays untouched. Private members would do the same job, but they would have to be declared in the header for no benefit.

I leave the click handlers out of AddButton. Archive and Help run through Guard, which hands failures to the error handler, while m_close connects straight to QDialog::accept. A helper covering both would need either a handler parameter that hides this difference or a guard around accept that is not there today. The three connect calls are short and say something different each time, so they stay in the constructor. The setDefault call stays there too, because it applies to archiveButton alone.

Order is the point that needs care. AddButton appends at once, so addStretch has to come before the first button; otherwise the stretch would end up to the right of the buttons and push them to the left edge. With the stretch first, the row still holds stretch, Archive, Help and Cancel. The buttons are also still created in that same order with the same parent, which matters because Qt derives the default tab order from the order of creation.

Take SetDirectory with "C:/Runs/Field" on Windows. Today its last statement puts "C:\Runs\Field" into the box, and ShowDirectory gives the same text, because the same conversion runs on the same argument. On Linux toNativeSeparators returns its input, so "/home/data" is shown as "/home/data" both before and after. For the buttons, the present lines give the Help button the caption "&Help" and the name "btnHelp"; the call to AddButton passes those same two texts. The check for an invalid index in the tree handler stays in front of the write, so such an index still leaves the box alone.

No result changes, so existing tests should pass as they stand. If I pin anything down, it is that the three buttons can be found by their object names with their present captions, that Archive is the default button, that they sit in the row from left to right as Archive, Help, Cancel, and that after SetDirectory the box holds the native spelling of the directory passed in.

@@ -25,6 +25,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a push button with this caption and object name and puts it at the end of the row.
+// The window owns the button.
+QPushButton* AddButton(QHBoxLayout& row, const QString& caption, const QString& objectName, QWidget* window)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
+// Writes a directory into the edit box with native separators, wherever the directory came from:
+// the tree or SetDirectory.
+void ShowDirectory(QLineEdit& edit, const QString& directory)
+{
+    edit.setText(QDir::toNativeSeparators(directory));
+}
+
+} // namespace
+
 TfrmArchiveRun::TfrmArchiveRun(TRunArchive& archive, qint32 runId, IUserInterface& ui, TErrorHandler errorHandler,
                                QWidget* parent)
     : QDialog(parent), m_archive(archive), m_runId(runId), m_ui(ui), m_errorHandler(std::move(errorHandler))
@@ -49,7 +70,7 @@
     // path with native separators; an invalid index leaves the text as it is.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (index.isValid())
-            m_directory->setText(QDir::toNativeSeparators(m_folders->filePath(index)));
+            ShowDirectory(*m_directory, m_folders->filePath(index));
     });
     layout->addWidget(m_tree, 2);
 
@@ -66,21 +87,16 @@
     layout->addWidget(m_log, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* archiveButton = new QPushButton(QStringLiteral("&Archive"), this);
-    archiveButton->setObjectName(QStringLiteral("btnArchive"));
+    // The stretch comes first, so that the buttons stand at the right edge.
+    buttons->addStretch();
+    auto* archiveButton = AddButton(*buttons, QStringLiteral("&Archive"), QStringLiteral("btnArchive"), this);
     archiveButton->setDefault(true);
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("btnHelp"));
-    m_close = new QPushButton(QStringLiteral("Cancel"), this);
-    m_close->setObjectName(QStringLiteral("btnClose"));
+    auto* help = AddButton(*buttons, QStringLiteral("&Help"), QStringLiteral("btnHelp"), this);
+    m_close = AddButton(*buttons, QStringLiteral("Cancel"), QStringLiteral("btnClose"), this);
     connect(archiveButton, &QPushButton::clicked, this, [this] { Guard([this] { btnArchiveClick(); }); });
     connect(help, &QPushButton::clicked, this, [this] { Guard([this] { btnHelpClick(); }); });
     // Cancel and Close both just accept the dialog.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addStretch();
-    buttons->addWidget(archiveButton);
-    buttons->addWidget(help);
-    buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
     SetDirectory(QDir::homePath());
@@ -97,7 +113,7 @@
         m_tree->expand(index);
         m_tree->scrollTo(index);
     }
-    m_directory->setText(QDir::toNativeSeparators(directory));
+    ShowDirectory(*m_directory, directory);
 }
 
 void TfrmArchiveRun::btnArchiveClick()
